In the `AlphaLoad` test of broken tables, three rows can pass for the wrong reason: the alphabet count past its string, the alphabet of 128 letters and the keymap of 129 keys. Each changes a size but leaves data that depends on it as it was, so a load that had lost the named check would still refuse the image over the mismatch. Each of these rows should present an image whose only fault is the one it names. The test should also show that images just inside these limits load, so that a lost or shifted limit is noticed.

The comment above `RefusesEveryBrokenTableAndLeavesTheHandle` promises that a refusal can come from the row's change alone. That promise matters because every row expects the same `KB_ERR_BAD_LDB`. The code cannot tell which check refused the image, so the image itself has to leave only one possible reason. Three rows break this promise.

The row for 128 letters replaces both alphabets and says in its comment that their counts agree, so that the size is what must be refused. The bucket index is left alone, though, and it was built for the seven letters `-abcdel`. It covers 7 * 7 = 49 pairs of first letters, while 128 letters need 128 * 128 = 16384. The nearby row "a bucket index of another count" expects exactly such a mismatch to be refused. If the limit on the alphabet disappeared from the load, this row would very probably stay green.

The row for a count past its string has the same flaw on a smaller scale. Both alphabet counts go up by one, which claims eight letters and therefore 64 pairs, but the index still serves 49. The keymap row sets `count` to 129 over the data of the eight telephone keys. At 64 bytes a record that is 512 bytes of data under a count that claims 8256, so a check of the table's length is enough to refuse it, whatever becomes of the limit of 128 keys.

I want to bring the dependent data into line with the changed size, not split these rows off into tests of their own, because the table of rows is sound and only the images are wrong. For the index, a small helper adds the missing entries by repeating the last one. The order then still holds and the end of the last bucket stays where it was inside the stream, so neither of the other index checks gets a reason to object. The helper raises `count` by the same number of entries as it appends, which keeps whatever relation the writer established between the two. For 128 letters it adds 16384 - 49 = 16335 entries, and for eight letters it adds 15.

The wider alphabets keep `-abcdel` and `-ABCDEL` at the front and are filled up with characters that have no case. At present the row uses the filler characters alone, which leaves the telephone keys without a single letter of the alphabet. That might be another cause for refusal, and keeping the real letters removes it. I cannot have `alpha_ldb_image` build the 128-letter image from a source, since the image writer throws for more than 127 letters, so the tables have to be changed afterwards as they are now.

For the keymap I need 129 records that are all good in themselves. Padding the data with zeros would not do, because a key code of 0 lies outside U+E000 to U+E0FF and would be refused for that. Consecutive codes from `KB_KEY_FIRST` with the single letter `a` are valid. They also stay clear of the symbol pool's limit: each key uses two units, so 129 keys need 258, and the pool offers positions 1 to 511. Three letters a key would need 516 units and bring in a second fault.

Repaired images are only convincing if the same construction is accepted one step inside the limit. After the unchanged source I therefore load alphabets of 8 and of 127 letters and a keymap of 128 keys, all made by the helpers that the rows use, and expect `KB_OK`. The first is the honest counterpart of the row that only claims eight letters. The other two stand directly beside the refused sizes, and 128 is also the number of keys a `kb_keymap` record can hold. A mistake in a helper would show up here instead of hiding behind an expected refusal.

The comment before the test has to say that a row may adjust dependent data and that the accepted neighbours follow at the end. The old comment in the 128-letter row goes, because the 127-letter load now stands in the same test. The other rows and the check that the handle is left alone keep their present form.

@@ -50,8 +50,42 @@
     return out;
 }
 
-// Each row makes one change to a freshly built image, so a refusal can come from that change
-// alone. The load of the unchanged source at the end shows that the starting image was acceptable.
+// Lengthens the bucket index from the seven letters of keyed_source to `letters`. The new entries
+// repeat the last one, so the order holds and the end stays inside the stream.
+void widen_index(FtdImage& image, uint32_t letters)
+{
+    FtdTable& table = image.tables[kIndex];
+    const uint32_t added = letters * letters - 7 * 7;
+    std::vector<uint32_t> index = u32_values(table.data);
+    index.resize(index.size() + added, index.back());
+    table.data = u32_bytes(index);
+    table.count += added;
+}
+
+// Fills both alphabets up to `letters` with characters that have no case, and fits the index. The
+// seven letters stay, so the keys keep theirs.
+void widen_alphabets(FtdImage& image, uint32_t letters)
+{
+    std::u16string tail;
+    for (uint32_t c = 7; c < letters; ++c)
+        tail.push_back(static_cast<char16_t>(0x4E00 + c));
+    image.tables[kLower] = ftd_alphabet_table(6, u"-abcdel" + tail);
+    image.tables[kUpper] = ftd_alphabet_table(7, u"-ABCDEL" + tail);
+    widen_index(image, letters);
+}
+
+// Valid keys from U+E000 on, with one letter each so that the symbol pool has room for them all.
+FtdTable one_letter_keymap(int count)
+{
+    std::vector<std::pair<uint16_t, std::u16string>> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back({static_cast<uint16_t>(KB_KEY_FIRST + k), u"a"});
+    return ftd_keymap_table(0, 0, keys);
+}
+
+// Each row puts one fault into a freshly built image and fits whatever depends on a changed size,
+// so a refusal can come from that fault alone. The loads at the end show that the starting image
+// and the sizes just inside the limits are acceptable.
 TEST(AlphaLoad, RefusesEveryBrokenTableAndLeavesTheHandle)
 {
     struct Row {
@@ -62,18 +96,13 @@
         {"an unknown table type", [](FtdImage& i) { i.tables[kPunct].type = 0x2001; }},
         {"no upper alphabet", [](FtdImage& i) { i.tables[kUpper].mode = 6; }},
         {"alphabets of other counts", [](FtdImage& i) { i.tables[kUpper] = ftd_alphabet_table(7, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-X"); }},
-        {"an alphabet count past its string", [](FtdImage& i) { i.tables[kLower].count += 1; i.tables[kUpper].count += 1; }},
-        {"an alphabet of 128 letters",
+        {"an alphabet count past its string",
          [](FtdImage& i) {
-             // Both alphabets get the same 128 letters, so their counts agree and the size is what
-             // must be refused. An alphabet of 127 letters is loaded in the symbol width test
-             // below, which puts the limit between the two.
-             std::u16string many;
-             for (int c = 0; c < 128; ++c)
-                 many.push_back(static_cast<char16_t>(0x4E00 + c));
-             i.tables[kLower] = ftd_alphabet_table(6, many);
-             i.tables[kUpper] = ftd_alphabet_table(7, many);
+             i.tables[kLower].count += 1;
+             i.tables[kUpper].count += 1;
+             widen_index(i, 8);  // the letters that the counts now claim
          }},
+        {"an alphabet of 128 letters", [](FtdImage& i) { widen_alphabets(i, 128); }},
         {"punctuation shorter than its count", [](FtdImage& i) { i.tables[kPunct].count = 9; }},
         {"a bucket index of another count", [](FtdImage& i) { i.tables[kIndex].count -= 1; }},
         {"a bucket index shorter than its count",
@@ -96,7 +125,7 @@
              index.back() = static_cast<uint32_t>(i.tables[kWords].data.size() * 8 + 32 + 1);
              i.tables[kIndex].data = u32_bytes(index);
          }},
-        {"a keymap of 129 keys", [](FtdImage& i) { i.tables[kKeymap].count = 129; }},
+        {"a keymap of 129 keys", [](FtdImage& i) { i.tables[kKeymap] = one_letter_keymap(129); }},
         {"a keymap key out of range",
          [](FtdImage& i) { i.tables[kKeymap] = ftd_keymap_table(0, 0, {{0xE100, u"abc"}}); }},
         {"another language", [](FtdImage& i) { i.language = 8; }},
@@ -118,6 +147,15 @@
     }
     AlphaEngine good(alpha_ldb_write(keyed_source()));
     EXPECT_EQ(good.code(), KB_OK);
+    // Built by the same helpers as the refused images, but inside the limits.
+    for (uint32_t letters : {8u, 127u}) {
+        FtdImage image = alpha_ldb_image(keyed_source());
+        widen_alphabets(image, letters);
+        EXPECT_EQ(AlphaEngine(ftd_write(image)).code(), KB_OK) << letters << " letters";
+    }
+    FtdImage full = alpha_ldb_image(keyed_source());
+    full.tables[kKeymap] = one_letter_keymap(128);
+    EXPECT_EQ(AlphaEngine(ftd_write(full)).code(), KB_OK) << "128 keys";
 }
 
 TEST(AlphaLoad, AnIndexPastTwoTo29BitsIsRefusedEvenInsideTheStream)
